When a check in `MergedDrawingTest` fails, the DXF files behind it cannot be inspected. The fixture deletes its directory at the end, and until then each merge writes over the files the previous merge saved. I want to be able to set `DXF_MERGE_KEEP` to a directory and find the drawings there after the run, sorted by test and by merged pair, with nothing left over from an earlier run among a pair's saved files. Without the variable the tests should still clean up, and a failing test should mention that the variable exists.

`MergedDrawingTest` makes its drawings in a directory under the system's temporary path, named after the process id, and `TearDown` calls `fs::remove_all` on it whether the test passed or failed. What remains of a failure is therefore the printed comparison. For a merge that goes wrong only after a save, the useful evidence is the saved DXF file itself, because I want to open it, search its BLOCK records or run the ezdxf scripts on it by hand. That file no longer exists when the message is read.

Skipping the removal would not be enough. Both tests that merge drawings loop over pairs, and every round writes to the same names: `saved.dxf` and `alone.dxf` in both, plus `again.dxf` and `chosen.dxf` in the first one. If the first pair fails and a later one passes, a surviving directory holds the files of the later pair, which is worse than nothing because they look plausible. In the second test, `savedAlone` even writes both originals to one `alone.dxf` within a single round, so the first one is lost there too.

So two things are needed: a way to ask for the files to stay, and a place for each merge. For the first I use an environment variable, `DXF_MERGE_KEEP`, whose value is the directory to keep them in. A command-line flag would need a `main` that parses it, and the test program probably takes the one gtest supplies. Keeping files automatically after a failure is another possibility, but it would fill the temporary directory of every machine where a test breaks. An explicit request avoids that.

`SetUp` reads the variable and sets `keep_` when it is present and not empty. The test's directory is then the given one, made absolute, with the name of the running test appended; otherwise it is the same temporary path as today. The test name matters because several tests share this fixture, and each of them runs the script that makes the input drawings. An empty value counts as unset, which is what someone who clears a variable in a shell normally means.

For the second part, `OutputDir` takes the two drawings and returns a directory named after both stems, joined by a plus sign. The order of the pair is part of the name, since merging `second.dxf` into `first.dxf` is a different case from the reverse. I use these directories whether or not the files are kept. A test then follows the same paths in both modes, and the usual `remove_all` on the parent takes the subdirectories along.

Take the pair `first.dxf` and `second.dxf`, followed by the reverse pair, in a process with id 4242 and a temporary path of `/tmp`. At present both rounds write `/tmp/dxf_merge_4242/saved.dxf`, the second replaces the first, and the directory disappears at the end. With the change they write `first+second/saved.dxf` and `second+first/saved.dxf` below that directory, which is still removed. With `DXF_MERGE_KEEP=/tmp/kept`, the first of them is `/tmp/kept/EveryInsertDrawsAfterASaveWhatItDrewBefore/first+second/saved.dxf`, and it stays.

A kept directory is likely to be used for several runs, which raises the question of stale files. If a round stops before it writes `chosen.dxf`, one from yesterday must not pass for today's. `OutputDir` therefore empties the pair's directory before it creates it again. I limit the removal to that directory, which only these tests name, and never clear the directory the user gave, since it may hold other things. Two simultaneous runs with the same value would still disturb each other, but each can be given its own directory.

Someone who meets a failure has to learn that the option exists. After removing the files, `TearDown` checks `HasFailure()` and prints one line that names the variable. When the files are kept, it prints where they are, which is why the path is made absolute: a relative value would be ambiguous in a log. If ezdxf is missing, the test is skipped before `dir_` is set, so `TearDown` still has nothing to remove and prints nothing. A passing run without the variable prints nothing new either. The comment at the top of the file describes the variable and the layout.

The new behaviour that could break silently is the separation of the pairs, so I pin that with a small test on the same fixture. It asks for the directories of a pair and of its reverse and expects them to differ, puts a file into the first, asks for it again, and expects the same path, now empty. It also expects `first.dxf` to be still in the fixture's directory, so that emptying a pair's directory cannot reach the inputs. This holds with and without the variable, so the test does not have to change the environment.

No existing expectation changes. The comparisons receive the same drawings under other paths, and the calls that save and read them stay as they are. In `savedAlone` the file name now includes the original's, so `partners_932_first.dxf` saved by itself becomes `alone_partners_932_first.dxf` next to the one for the second drawing. When a drawing is merged into itself, both calls write the same name, which does no harm because they save the same original and each result is read back directly after it is written.

@@ -1,10 +1,15 @@
 // A drawing loaded into another keeps one block definition per name, and every insert draws
 // after the merge, and after a save and a reload (by us and by ezdxf), what it drew before.
+// The drawings the tests write are removed at the end of each test. Run with DXF_MERGE_KEEP set
+// to a directory, the tests leave them there: what was merged in <directory>/<test>, what was
+// saved in <directory>/<test>/<first>+<second>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -255,17 +260,47 @@
  protected:
   void SetUp() override {
     if (!test::EzdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed (/usr/bin/python3 -c 'import ezdxf')";
-    dir_ = fs::temp_directory_path() / ("dxf_merge_" + std::to_string(::getpid()));
+    const char* keep = std::getenv(kKeepVariable);
+    keep_ = keep && *keep;
+    dir_ = keep_ ? fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                 : fs::temp_directory_path() / ("dxf_merge_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     std::string out;
     ASSERT_TRUE(test::RunCommand(
         "/usr/bin/python3 '" + (kScripts / "make_merge_fixture.py").string() + "' '" + dir_.string() + "'", out));
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
-  }
+    if (dir_.empty()) return;
+    if (keep_) {
+      std::cout << "The drawings of this test are kept in " << dir_ << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+    if (HasFailure()) std::cout << "Set " << kKeepVariable << " to a directory to keep the drawings of this test\n";
+  }
+  // Where the merge of these two drawings saves: a directory of its own, so that no other merge
+  // writes over its files, and an empty one, so that none is left from an earlier run.
+  fs::path OutputDir(const fs::path& first, const fs::path& second) const {
+    const fs::path output = dir_ / (first.stem().string() + "+" + second.stem().string());
+    fs::remove_all(output);
+    fs::create_directories(output);
+    return output;
+  }
+
+  static constexpr const char* kKeepVariable = "DXF_MERGE_KEEP";
+  bool keep_ = false;
   fs::path dir_;
 };
+
+TEST_F(MergedDrawingTest, EachMergeSavesIntoAnEmptyDirectoryOfItsOwn) {
+  const fs::path output = OutputDir("first.dxf", "second.dxf");
+  EXPECT_NE(output, OutputDir("second.dxf", "first.dxf"));
+  std::ofstream(output / "saved.dxf") << "0\nEOF\n";
+  ASSERT_FALSE(fs::is_empty(output));
+  EXPECT_EQ(OutputDir("first.dxf", "second.dxf"), output);
+  EXPECT_TRUE(fs::is_empty(output)) << "a file of an earlier run is left";
+  EXPECT_TRUE(fs::exists(dir_ / "first.dxf")) << "the drawings to merge stay";
+}
 
 TEST_F(MergedDrawingTest, EveryInsertDrawsAfterASaveWhatItDrewBefore) {
   struct Case {
@@ -304,7 +339,8 @@
     drawing->Merge(*ReadFile(second));
     EXPECT_EQ(InsertPrints(*drawing), expected) << "merged";
 
-    const fs::path saved = dir_ / "saved.dxf";
+    const fs::path output = OutputDir(first, second);
+    const fs::path saved = output / "saved.dxf";
     SaveToFile(*drawing, saved);
     const std::vector<std::string> names = BlockNamesIn(saved);
     std::map<std::string, int> perName;
@@ -313,7 +349,7 @@
     for (const auto& [name, count] : perName) EXPECT_EQ(count, 1) << "definitions of " << name;
     std::vector<std::string> added;
     const std::vector<std::string> own = BlockNamesIn([&] {
-      const fs::path alone = dir_ / "alone.dxf";
+      const fs::path alone = output / "alone.dxf";
       SaveToFile(*ReadFile(first), alone);
       return alone;
     }());
@@ -328,7 +364,7 @@
     EXPECT_EQ(InsertPrints(*ReadFile(saved)), expected) << "read back";
     EXPECT_EQ(EzdxfPrints(saved), expectedByEzdxf) << "read back by ezdxf";
     // What was read back saves again as it was saved.
-    const fs::path again = dir_ / "again.dxf";
+    const fs::path again = output / "again.dxf";
     SaveToFile(*ReadFile(saved), again);
     EXPECT_EQ(InsertPrints(*ReadFile(again)), expected) << "saved again and read back";
     auto namesAgain = BlockNamesIn(again);
@@ -345,7 +381,7 @@
         if (layer->List(static_cast<size_t>(j))->Name() != "Block_") chosen.lists.push_back(layer->List(static_cast<size_t>(j)));
       }
     }
-    const fs::path savedChoice = dir_ / "chosen.dxf";
+    const fs::path savedChoice = output / "chosen.dxf";
     SaveAsDxf(chosen, savedChoice);
     EXPECT_EQ(InsertPrints(*ReadFile(savedChoice)), expected) << "chosen lists read back";
     EXPECT_EQ(EzdxfPrints(savedChoice), expectedByEzdxf) << "chosen lists read back by ezdxf";
@@ -383,7 +419,8 @@
     const fs::path second = dir_ / secondName;
     auto drawing = ReadFile(first);
     drawing->Merge(*ReadFile(second));
-    const fs::path saved = dir_ / "saved.dxf";
+    const fs::path output = OutputDir(first, second);
+    const fs::path saved = output / "saved.dxf";
     SaveToFile(*drawing, saved);
 
     const auto expected = Joined(EzdxfLayerPrints(first), EzdxfLayerPrints(second));
@@ -391,7 +428,7 @@
     EXPECT_EQ(EzdxfLayerPrints(saved), expected);
     EXPECT_EQ(EzdxfPrints(saved), Joined(EzdxfPrints(first), EzdxfPrints(second)));
     auto savedAlone = [&](const fs::path& original) {
-      const fs::path alone = dir_ / "alone.dxf";
+      const fs::path alone = output / ("alone_" + original.filename().string());
       SaveToFile(*ReadFile(original), alone);
       return BlockNamesIn(alone);
     };
